The pixel tests for the window device draw pictures of a single colour, so a texture shown upside down or mirrored would still pass, although one test is named for filling rectangles from the top left. The overlay list is never drawn, text is checked only when centred, and no check shows a caption over its background. Please extend the tests to cover picture orientation, a rectangle's far edges, the stacking of screen elements, GUI and overlay, text anchors, and captions on textured commands. Existing checks must stay as strict as they are.

The tests draw through the real device and read the screenshot back, so they are the right place to catch a picture that lands wrongly. What limits them is their input. The first test is called TexturesFillTheirRectanglesFromTheTopLeftInDrawOrderWithTint, but its textures come from `Solid`, and each has one colour throughout. A solid picture looks the same however it is turned, so the test pins down where the rectangle is and says nothing about which way up the picture stands inside it.

A concrete case shows the gap. Suppose the texture coordinates were swapped vertically. A solid red of 220, 20, 20 would still give 220, 20, 20 at every sample point, and the test would pass. With a picture that is red and green above, blue and white below, drawn at {40, 60, 160, 80}, the pixel at 80, 80 must be 255, 0, 0. With the swap it would be 0, 0, 255, and the check would fail.

That is why I want a `Quartered` texture with four different quarters. Two colours would catch one flip but not every turn. With red at top left, green at top right, blue at bottom left and white at bottom right, a horizontal flip, a vertical flip, a half turn and an exchange of rows and columns each move at least two of the colours. I sample the middle of each quarter, far from the seams, so texture filtering cannot blur the result.

The edge check has a similar hole. It looks at row 20, which must be filled, and row 18, which must not be, and that covers only the top edge. A rectangle that came out too wide or too tall would pass. For the tinted red quad, which fills columns 250 to 289 and rows 150 to 189, I check its first and last corner pixels and then a point two pixels beyond each of the four sides. Two pixels is the same slack the present check leaves above row 20.

Outside a rectangle the expected value is the sky, and I do not want to write its colour into the test as numbers. The sky is a gradient, and a fixed threshold such as red below 200 may hold near the top and fail further down. Taking a second picture with an empty GUI list and comparing the same pixel in both avoids the question. The spinner test already does this by hand, spelling out three channels of `none` with a tolerance of 1, so I put that comparison in `ExpectSame` and use it there too. The tolerance stays 1.

The layers are the next gap. `ScreenFrame` has three draw lists: the screen elements drawn first, the GUI over them, and the overlay over all. The `Frame` helper fills in the first two, the spinner and the time, but it offers no way to set the overlay. An overlay drawn under the GUI, or not drawn at all, would go unnoticed.

I could give `Frame` a fifth parameter, but its callers would then have to pass an empty spinner, a zero time and a screen list just to reach the overlay. Overloading `Frame` on `ScreenFrame` is worse, because `Frame({})` would become ambiguous between an empty list and an empty frame. So the drawing and the loading of the PNG move into `Capture`, which takes a whole `ScreenFrame`, and `Frame` becomes a short wrapper that builds one from its arguments. Its signature does not change, so the existing calls compile and draw what they drew before.

The stacking test uses a staircase of overlapping quads: red in the screen list, green in the GUI list and blue in the overlay. At 40, 40 there is only red, at 80, 80 green must hide red, and at 120, 120 blue must hide both. I also put a second red quad in the GUI list after the green one. The device groups quads into runs that share a texture, and a grouping that pulled both red quads together would lose one of them under green. The check at 165, 75 expects red, so it guards the order as well as the layers.

For text, the present test draws one centred word and counts yellow pixels inside and outside the rectangle, tracking only the leftmost and rightmost columns. Checking other anchors needs the vertical extent as well, and I do not want to copy that double loop. `YellowInk` therefore returns the number of matching pixels and the box they span, using the same colour thresholds: red and green above 230, blue below 60.

Rewriting the existing text test on top of this must not weaken it. It demands more than 400 pixels inside the rectangle and none outside. If the whole box satisfies left at least 40, right below 280, top at least 60 and bottom below 140, then no yellow pixel is outside, and the total count equals the inside count. Requiring a total above 400 is therefore the same demand. The centring check keeps its tolerance of 6; a word spanning columns 90 to 229, for instance, has margins of 50 and 50 both before and after.

The anchor test draws the same word nine times in a 280 by 200 rectangle, once for each `TextAnchor`. I assert relations, not exact positions, because glyph bearings and line height depend on the font. Within a row, the left edge of the ink must move right from the left anchor to the centre and on to the right anchor. Down a column, its top edge must move down. The centre column also has to have nearly equal side margins, with the tolerance of 6 that the existing test uses.

Vertical centring gets no exact check of its own. Whether the middle of the ink matches the middle of the line box depends on ascent and descent, and any number I chose would be a guess about the font. Requiring the middle row to lie between the upper and lower rows is enough to catch a wrong or ignored anchor without tying the test to one typeface.

A `DrawCommand` can carry both a background texture and text, and a button is the natural case. The new caption test gives the word a dark blue background and expects that blue near two opposite corners, together with more than 400 yellow pixels. If the background were drawn after the text, the yellow would be gone; if it were not drawn at all, the corners would show sky. The corner samples sit 4 pixels or so inside the rectangle, where a centred word of this size does not reach.

Nothing here needs a change in the device, because each expectation follows from the documented order of the layers, the top-left origin of pictures and rectangles, and the meaning of the anchors. I include `<algorithm>` because the ink box uses `std::min` and `std::max`. I leave the order of spinner and overlay alone: the frame's description calls the overlay the page over all, but how the spinner relates to it would have to be checked first, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,18 @@
     for (int x = 0; x < 8; ++x) {
       std::uint8_t* p = t.pixel(x, y);
       p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+    }
+  return t;
+}
+
+// Red and green above, blue and white below: any flip or turn of the picture moves a colour.
+Texture Quartered(const char* name) {
+  Texture t(name, 8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool right = x >= 4, low = y >= 4;
+      std::uint8_t* p = t.pixel(x, y);
+      p[0] = right == low ? 255 : 0, p[1] = right ? 255 : 0, p[2] = low ? 255 : 0, p[3] = 255;
     }
   return t;
 }
@@ -55,16 +68,20 @@
   // Draws one frame and returns the screenshot the device wrote of it.
   Image Frame(const engine::DrawList& gui, std::optional<SpinnerSize> spinner = {}, double seconds = 0,
               const engine::DrawList* screen = nullptr) {
+    ScreenFrame frame;
+    frame.screenElements = screen;
+    frame.gui = &gui;
+    frame.spinner = spinner;
+    frame.realTime = seconds;
+    return Capture(frame);
+  }
+  // The same for a frame whose layers the test has set itself.
+  Image Capture(const ScreenFrame& frame) {
     const std::string path = (dir / ("frame" + std::to_string(frames++) + ".png")).string();
     EXPECT_TRUE(device->RequestScreenshot(path));
     engine::InputFrame input;
     device->PumpInput(input);
     device->ClearToSky();
-    ScreenFrame frame;
-    frame.screenElements = screen;
-    frame.gui = &gui;
-    frame.spinner = spinner;
-    frame.realTime = seconds;
     device->DrawScreens(frame);
     device->FinishFrame();
     Image image;
@@ -88,6 +105,18 @@
     return c;
   }
 
+  // A word large enough to measure, in a yellow that stands out from the sky.
+  static DrawCommand HuntLabel(engine::Rect r) {
+    DrawCommand c;
+    c.kind = DrawKind::Label;
+    c.text = "HUNT";
+    c.rect = r;
+    c.fontPixels = 48;
+    c.fontStyle = engine::FontStyle::Bold;
+    c.textColor = Color(1, 1, 0);
+    return c;
+  }
+
   std::unique_ptr<WindowDevice> device;
   std::filesystem::path dir;
   int frames = 0;
@@ -98,6 +127,33 @@
   EXPECT_NEAR(p[0], r, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(p[1], g, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(p[2], b, tolerance) << "at " << x << "," << y;
+}
+
+// The pixel is the same in both pictures: what only one of them shows does not reach it.
+void ExpectSame(const Image& img, const Image& other, int x, int y) {
+  const std::uint8_t* p = other.at(x, y);
+  ExpectColor(img, x, y, p[0], p[1], p[2], 1);
+}
+
+// The yellow pixels of a picture: how many, and the box they span (its last row and column included).
+struct Ink {
+  int count = 0;
+  int left = 1000, top = 1000, right = -1, bottom = -1;
+};
+
+Ink YellowInk(const Image& img) {
+  Ink ink;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint8_t* p = img.at(x, y);
+      if (p[0] <= 230 || p[1] <= 230 || p[2] >= 60) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
 }
 
 TEST_F(WindowDeviceTest, TexturesFillTheirRectanglesFromTheTopLeftInDrawOrderWithTint) {
@@ -125,6 +181,42 @@
   // The rectangle's edge is where the list says (rows from the top).
   EXPECT_GT(img.at(20, 20)[0], 200);
   EXPECT_LT(img.at(20, 18)[0], 200);
+  // All four edges of the tinted quad: filled from corner to corner, bare sky just beyond.
+  const Image bare = Frame({});
+  ExpectColor(img, 250, 150, 110, 20, 20);
+  ExpectColor(img, 289, 189, 110, 20, 20);
+  ExpectSame(img, bare, 248, 170);
+  ExpectSame(img, bare, 291, 170);
+  ExpectSame(img, bare, 270, 148);
+  ExpectSame(img, bare, 270, 191);
+}
+
+TEST_F(WindowDeviceTest, APictureStandsUprightInItsRectangle) {
+  const Texture quarters = Quartered("quarters");
+  const Image img = Frame({Quad(&quarters, {40, 60, 160, 80})});
+  ExpectColor(img, 80, 80, 255, 0, 0);
+  ExpectColor(img, 160, 80, 0, 255, 0);
+  ExpectColor(img, 80, 120, 0, 0, 255);
+  ExpectColor(img, 160, 120, 255, 255, 255);
+}
+
+TEST_F(WindowDeviceTest, ScreenElementsGuiAndOverlayAreStackedInThatOrder) {
+  const Texture red = Solid("red", 220, 20, 20);
+  const Texture green = Solid("green", 20, 220, 20);
+  const Texture blue = Solid("blue", 20, 20, 220);
+  const engine::DrawList screen{Quad(&red, {20, 20, 120, 120})};
+  const engine::DrawList gui{Quad(&green, {60, 60, 120, 120}), Quad(&red, {150, 60, 30, 30})};
+  const engine::DrawList overlay{Quad(&blue, {100, 100, 120, 120})};
+  ScreenFrame frame;
+  frame.screenElements = &screen;
+  frame.gui = &gui;
+  frame.overlay = &overlay;
+  const Image img = Capture(frame);
+  ExpectColor(img, 40, 40, 220, 20, 20);
+  ExpectColor(img, 80, 80, 20, 220, 20);    // the GUI hides the screen element
+  ExpectColor(img, 120, 120, 20, 20, 220);  // the overlay hides both
+  // The red texture comes back after the green one and is not drawn early with its first quad.
+  ExpectColor(img, 165, 75, 220, 20, 20);
 }
 
 TEST_F(WindowDeviceTest, ChangedPixelsAreUploadedAgainOnlyWhenTheVersionMoves) {
@@ -138,29 +230,15 @@
 }
 
 TEST_F(WindowDeviceTest, TextIsDrawnInItsColourInsideItsRectangle) {
-  DrawCommand label;
-  label.kind = DrawKind::Label;
-  label.text = "HUNT";
-  label.rect = {40, 60, 240, 80};
-  label.fontPixels = 48;
-  label.fontStyle = engine::FontStyle::Bold;
-  label.textColor = Color(1, 1, 0);
-  const Image img = Frame({label});
-  int inkInside = 0, inkOutside = 0, minX = 1000, maxX = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const std::uint8_t* p = img.at(x, y);
-      if (p[0] > 230 && p[1] > 230 && p[2] < 60) {
-        const bool inside = x >= 40 && x < 280 && y >= 60 && y < 140;
-        (inside ? inkInside : inkOutside)++;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-    }
-  EXPECT_GT(inkInside, 400);
-  EXPECT_EQ(inkOutside, 0);
+  DrawCommand label = HuntLabel({40, 60, 240, 80});
+  const Ink ink = YellowInk(Frame({label}));
+  EXPECT_GT(ink.count, 400);
+  EXPECT_GE(ink.left, 40);
+  EXPECT_LT(ink.right, 280);
+  EXPECT_GE(ink.top, 60);
+  EXPECT_LT(ink.bottom, 140);
   // Centred: the margins left and right of the ink are about equal.
-  EXPECT_NEAR(minX - 40, 280 - 1 - maxX, 6);
+  EXPECT_NEAR(ink.left - 40, 280 - 1 - ink.right, 6);
 
   // A tint's alpha fades the text with everything else.
   label.tint = Color(1, 1, 1, 0);
@@ -169,6 +247,42 @@
   for (int y = 60; y < 140; ++y)
     for (int x = 40; x < 280; ++x) yellow += faded.at(x, y)[2] < 60;
   EXPECT_EQ(yellow, 0);
+}
+
+TEST_F(WindowDeviceTest, TextSitsAtItsAnchorInTheRectangle) {
+  using engine::TextAnchor;
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  Ink ink[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      DrawCommand label = HuntLabel({20, 20, 280, 200});
+      label.alignment = anchors[row][column];
+      ink[row][column] = YellowInk(Frame({label}));
+      ASSERT_GT(ink[row][column].count, 400) << "row " << row << ", column " << column;
+    }
+  for (int i = 0; i < 3; ++i) {
+    // Along row i the word moves right, with equal margins in the middle.
+    EXPECT_LT(ink[i][0].left, ink[i][1].left) << "row " << i;
+    EXPECT_LT(ink[i][1].left, ink[i][2].left) << "row " << i;
+    EXPECT_NEAR(ink[i][1].left - 20, 300 - 1 - ink[i][1].right, 6) << "row " << i;
+    // Down column i it moves towards the bottom.
+    EXPECT_LT(ink[0][i].top, ink[1][i].top) << "column " << i;
+    EXPECT_LT(ink[1][i].top, ink[2][i].top) << "column " << i;
+  }
+}
+
+TEST_F(WindowDeviceTest, ACaptionIsDrawnOverItsOwnBackground) {
+  const Texture navy = Solid("navy", 0, 0, 120);
+  DrawCommand button = HuntLabel({40, 60, 240, 80});
+  button.kind = DrawKind::Button;
+  button.texture = &navy;
+  const Image img = Frame({button});
+  ExpectColor(img, 44, 64, 0, 0, 120);
+  ExpectColor(img, 275, 135, 0, 0, 120);
+  EXPECT_GT(YellowInk(img).count, 400);
 }
 
 TEST_F(WindowDeviceTest, TheSpinnerTurnsInRealTimeLargeInTheMiddleSmallInTheCorner) {
@@ -192,7 +306,7 @@
   EXPECT_GT(corner.centre.x, 240);
   EXPECT_GT(corner.centre.y, 160);
   EXPECT_LT(small.at(int(corner.centre.x), int(corner.centre.y))[2], none.at(int(corner.centre.x), int(corner.centre.y))[2] - 60);
-  ExpectColor(small, cx, cy, none.at(cx, cy)[0], none.at(cx, cy)[1], none.at(cx, cy)[2], 1);
+  ExpectSame(small, none, cx, cy);
 }
 
 TEST_F(WindowDeviceTest, PushedMouseEventsArriveAsTouchZeroThroughTheEventQueue) {
